The BFD session tests check one step at a time, each from a state set by hand. They don't show that two sessions, fed the packets the other really sends, bring each other up. They also don't show that both go down when only one direction is lost, or that they recover after the peer restarts with a new discriminator. Cover these three exchanges over the encoded packets. Complete the received-state cases for a peer that sends Down or AdminDown without our discriminator. Also check that receiving and expiry leave our own discriminator alone, and that a sent packet has version 1.

The table of received states takes a session in a chosen local state, gives it one packet and compares the result. That is a good way to pin down a single transition, but BFD is a conversation. Whether a session ends up in the right place depends on what the other side sends next, and that depends on what it has just received. I want tests where the output of one BfdFsm is the input of another.

The present checks touch both halves of this without joining them. One loop calls receive and checks the state, diag, remoteDisc and lastRx. The check of a sent packet reads back the Diag, both discriminators and a DetectMult of 3. If packet and receive disagreed about some field, say the version, each half could still look right by itself. Two sessions would then never come up together.

The smallest useful tool is a helper that takes the sender's packet, parses the bytes with parseBfdControl and passes the result to the receiver's receive. It returns whether the packet counted. Going through the bytes matters, because copying the fields straight into a ControlPacket would skip the encoding that a real peer depends on. A parse failure also gives false, so an assertion that the packet counts covers both causes.

A second helper builds a session as it starts, with only localDisc set. The header gives the other fields their defaults: Down, no diagnostic and a remote discriminator of 0. The existing helper at is the wrong tool here, since it describes a session that has already gone down on a timeout. A third helper, bringUp, runs the three packets that take two Down sessions to Up, so that the failure tests can start from there.

The first exchange spells out those three packets. Our session starts Down and sends Down with a discriminator of 0, which moves the peer to Init and teaches it kOurs. The peer answers Init with kOurs echoed, which takes us to Up. At that moment the peer is still in Init, because it has no proof yet that we hear it, and the test checks exactly that. Our Up then brings it to Up, and one more packet back shows that an Up session stays Up.

The second exchange is the case the header singles out: a peer whose packets still arrive but which no longer hears us must not count as up. Both sessions come up at time 1000, and then nothing from the peer reaches us. Calling expire at 1000 + kDetect + 1 takes our session Down with kDiagTimeExpired. Our next packet says Down without an echo, and the peer goes Down with kDiagNeighborDown.

What happens after that is just as important. We keep sending Down, and the peer keeps hearing it. The first such packet moves the peer from Down to Init, and further ones must leave it there, because none of them says that we hear the peer. The test delivers three and expects Init after each. A state machine that treated a repeated Down as progress would report the link up while half of it is dead.

This also exposes a gap in the table. Under the comment that says Down and AdminDown count without our discriminator, the present rows cover a local Down receiving Down and a local Up receiving either. A local Init has no row there, and neither does a local Down receiving AdminDown. With the new rows, Init receiving Down with a discriminator of 0 must give Init and keep the diagnostic. Init receiving AdminDown must give Down with kDiagNeighborDown, and Down receiving AdminDown must stay Down with its diagnostic kept.

I take those expectations from two places: that comment, and the header's statement that receive applies RFC 5880 6.8.6. A zero discriminator decides only whether such a packet is accepted; once accepted, the transition depends on the two states. A local Init moves to Up on Init or Up and goes down on AdminDown, so a plain Down leaves it where it is.

The one-way test ends by letting the peer's packets through again. The peer is in Init and has learned kOurs, so its next packet takes us from Down to Up, and our reply takes it to Up. Without this part the test would show only that the sessions fail safely, and a session stuck in Down after a timeout would pass unnoticed.

The third exchange replaces the peer with a fresh session that has a different discriminator, 0x0D0D0D0D. Until our side times out it still echoes kTheirs, which the new session must reject as meant for another one, so delivery gives false and the peer stays Down. Once expire has run, our remoteDisc is 0, our packet counts, and both sides can come up again. This shows why forgetting the peer matters: if expire left kTheirs in place, the restarted session would go on discarding what we send.

I don't test the variant where the restarted peer's first packet arrives before our detection time runs out. That would need a claim about receive replacing one known remote discriminator with another. RFC 5880 probably settles it, but neither the header nor the checks around these places state it. Waiting for expiry first keeps the test on documented behaviour.

All three exchanges depend on each session keeping its own discriminator, because the other side echoes it. The single-step loops check remoteDisc after receive and after expire but say nothing about localDisc. If expire cleared both, a row with a silence of kDetect + 1 would still pass today, since remoteDisc is 0 as expected. With localDisc compared to kOurs in both loops, that mistake fails at the step that makes it. I also check that the sent packet's Version is 1, so that a wrong version shows up there and not only as a handshake that never starts.

Times need some care. I start the exchanges at nonzero values, so that a lastRx of 0 can't be confused with a session that has heard nothing. The expiry tests use kDetect + 1 because the header speaks of a whole detection time without a packet, and a silence of exactly kDetect is a boundary that belongs to the expiry table. Everything here is test code, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The exchange's state machine: what each received state does in each local state, which
-// packets do not count, and the detection time.
+// packets do not count, the detection time, and two sessions talking to each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,25 @@
     f.localDisc = kOurs;
     f.remoteDisc = state == kStateDown ? 0 : kTheirs;
     return f;
+}
+
+// A session as it starts: Down, with nothing heard from the peer.
+BfdFsm fresh(uint32_t localDisc) {
+    BfdFsm f;
+    f.localDisc = localDisc;
+    return f;
+}
+
+// Takes the sender's next packet to the receiver as bytes; true when it counted there.
+bool deliver(const BfdFsm& sender, BfdFsm& receiver, int64_t now) {
+    auto parsed = parseBfdControl(sender.packet(bfdConfig{}));
+    return parsed.ok() && receiver.receive(*parsed, now);
+}
+
+// Takes two sessions that are Down to Up with three packets; true when both got there.
+bool bringUp(BfdFsm& a, BfdFsm& b, int64_t now) {
+    return deliver(a, b, now) && deliver(b, a, now) && deliver(a, b, now) &&
+           a.state == kStateUp && b.state == kStateUp;
 }
 
 TEST(BfdFsm, ReceivedStateInEachLocalState) {
@@ -67,7 +86,10 @@
         {U, I, kOurs, U, keep},
         {U, U, kOurs, U, keep},
         // The peer has not heard us (or has forgotten us): Down and AdminDown count.
+        {D, AD, 0, D, keep},
         {D, D, 0, I, keep},
+        {I, AD, 0, D, told},
+        {I, D, 0, I, keep},  // it still does not say that it hears us
         {U, D, 0, D, told},
         {U, AD, 0, D, told},
         // An older vantrad says Up whenever it hears us and never echoes: that is an Init.
@@ -82,6 +104,7 @@
         ASSERT_TRUE(f.receive(from(c.received, c.yourDisc), 500));
         EXPECT_STREQ(name(f.state), name(c.want));
         EXPECT_EQ(int(f.diag), int(c.wantDiag));
+        EXPECT_EQ(f.localDisc, kOurs);
         EXPECT_EQ(f.remoteDisc, kTheirs);
         EXPECT_EQ(f.lastRx, 500);
     }
@@ -153,6 +176,7 @@
         f.expire(1000 + c.silentFor, kDetect);
         EXPECT_STREQ(name(f.state), name(c.want));
         EXPECT_EQ(int(f.diag), int(c.wantDiag));
+        EXPECT_EQ(f.localDisc, kOurs);
         EXPECT_EQ(f.remoteDisc, c.wantRemoteDisc);
     }
 }
@@ -167,6 +191,60 @@
     EXPECT_EQ(p.MyDiscriminator, kOurs);
     EXPECT_EQ(p.YourDiscriminator, kTheirs);
     EXPECT_EQ(p.DetectMult, 3);
+    EXPECT_EQ(p.Version, 1);
+}
+
+TEST(BfdFsm, TwoSessionsBringEachOtherUp) {
+    BfdFsm ours = fresh(kOurs), theirs = fresh(kTheirs);
+    ASSERT_TRUE(deliver(ours, theirs, 100));  // Down, with no discriminator to echo yet
+    EXPECT_STREQ(name(theirs.state), "Init");
+    EXPECT_EQ(theirs.remoteDisc, kOurs);
+    ASSERT_TRUE(deliver(theirs, ours, 200));  // Init
+    EXPECT_STREQ(name(ours.state), "Up");
+    EXPECT_EQ(ours.remoteDisc, kTheirs);
+    EXPECT_STREQ(name(theirs.state), "Init");  // it cannot know yet that we hear it
+    ASSERT_TRUE(deliver(ours, theirs, 300));   // Up
+    EXPECT_STREQ(name(theirs.state), "Up");
+    ASSERT_TRUE(deliver(theirs, ours, 400));  // Up, which changes nothing more
+    EXPECT_STREQ(name(ours.state), "Up");
+}
+
+// The peer's packets stop reaching us while ours still reach the peer.
+TEST(BfdFsm, OneDirectionLostTakesBothDown) {
+    BfdFsm ours = fresh(kOurs), theirs = fresh(kTheirs);
+    ASSERT_TRUE(bringUp(ours, theirs, 1000));
+    const int64_t lost = 1000 + kDetect + 1;
+    ours.expire(lost, kDetect);
+    EXPECT_STREQ(name(ours.state), "Down");
+    EXPECT_EQ(int(ours.diag), int(kDiagTimeExpired));
+    ASSERT_TRUE(deliver(ours, theirs, lost));
+    EXPECT_STREQ(name(theirs.state), "Down");
+    EXPECT_EQ(int(theirs.diag), int(kDiagNeighborDown));
+    // However often the peer hears our Down, it does not come up on that alone.
+    for (int i = 1; i <= 3; i++) {
+        ASSERT_TRUE(deliver(ours, theirs, lost + i));
+        EXPECT_STREQ(name(theirs.state), "Init");
+    }
+    // The lost direction works again.
+    ASSERT_TRUE(deliver(theirs, ours, lost + 4));
+    EXPECT_STREQ(name(ours.state), "Up");
+    ASSERT_TRUE(deliver(ours, theirs, lost + 5));
+    EXPECT_STREQ(name(theirs.state), "Up");
+}
+
+TEST(BfdFsm, PeerRestartsWithANewDiscriminator) {
+    constexpr uint32_t kRestarted = 0x0D0D0D0D;
+    BfdFsm ours = fresh(kOurs), theirs = fresh(kTheirs);
+    ASSERT_TRUE(bringUp(ours, theirs, 1000));
+    theirs = fresh(kRestarted);
+    // Until our detection time passes we echo the old session, which the new one is not.
+    EXPECT_FALSE(deliver(ours, theirs, 2000));
+    EXPECT_STREQ(name(theirs.state), "Down");
+    const int64_t silent = 1000 + kDetect + 1;
+    ours.expire(silent, kDetect);
+    ASSERT_TRUE(bringUp(ours, theirs, silent));
+    EXPECT_EQ(ours.remoteDisc, kRestarted);
+    EXPECT_EQ(theirs.remoteDisc, kOurs);
 }
 
 }  // namespace
